The palette box tests claim that a typed paste is dropped, but the check cannot fail. It presses Ctrl+V in a box that already holds its two characters, and it never puts anything on the clipboard, so the text stays the same whether or not the filter works. The paste check should use hex digits on the clipboard and boxes that could take them: an empty box, a box with one digit, and a full box whose text is selected. Each case should also show that the same paste lands when no key is typed. The shortcut checks should stay in place.

The last step of TheWindowsShortcutsWinAndTypedPasteIsDropped is meant to prove that Ctrl+V does not get into a palette box. It sends Key_V with ControlModifier and expects the text to still be "16". The trouble is the state of the box at that moment. The test has typed "16", and SetUp calls setMaxLength(2), so the box is full and nothing is selected. QLineEdit refuses to insert anything more in that state, whatever the filter does with the key press.

There is a second reason why the check proves nothing. The test never sets the clipboard. Under a test run the clipboard is probably empty, and pasting an empty clipboard into a line edit changes nothing. So even with a free place in the box, the expectation could hold without the filter doing any work.

Suppose the filter stopped dropping Ctrl+V and the clipboard happened to hold "A2". Under the present lines the box holds "16" with the cursor at the end, the paste finds no free place, the text stays "16" and the test passes. If the box instead holds "1" and the clipboard holds "F", the same broken filter gives "1F" where the test expects "1", and the test fails as it should. With the working filter the key press is dropped and the text stays "1".

The behaviour itself is documented. The filter's header says that Ctrl+V types a character that is neither a hex digit nor backspace, so a typed paste is dropped with the other unwanted characters. That makes this a fault in the test and not in the filter, and I only need to give the check conditions under which a paste would be visible. I keep the clipboard to hex digits, because those are exactly what a box could hold. If a hex paste leaves no trace, the cause is the dropped key and not the content of the clipboard.

Three situations let a paste show. An empty box has two places, so "A2" would fill it. A box with one digit has one place left, so "F" would turn "1" into "1F". A full box can still change if its text is selected, because a paste replaces the selection, so "16" would become "A2". The third case keeps the original "16" content, but with a selection that makes the expectation meaningful. I put these in a table of PasteCase entries, since the typing cases already use a table with CaseName and the three cases share every step.

Setting the clipboard is not enough on its own, because a platform clipboard that silently ignores setText would make the check empty again. Each case therefore ends with a direct call to box->paste(). That slot inserts the clipboard text without any key event, and the filter's job is limited to events, so the text should land. The test then expects the content from the table: "A2", "1F" or "A2". If the clipboard were empty or the box had no room, this second expectation would fail and say so. It runs after the Ctrl+V check, because running it first would change the box that the Ctrl+V check depends on.

I considered simply typing "1" instead of "16" in the existing test and setting the clipboard there. That would repair the one case, but it leaves shortcut ownership and pasting in one test, and it leaves out the selection. I also considered raising the maximum length in SetUp. The comment there says that typed cases must expect at most two characters, and the typing cases probably lean on that limit, so changing the limit could weaken other checks. I leave setMaxLength(2) alone and extend its comment, so that the next person who writes a paste case knows that a full box hides a paste.

The clipboard belongs to the application and not to the fixture, so its content survives from one test to the next. I clear it in TearDown of the paste fixture, which keeps the digits of one case away from any later test. TearDown runs even when an assertion stops the test body early. I do assert the typed text before the paste, because a box that never received its digits would make the rest of the case misleading.

With pasting in its own table, the shortcut test needs a name that covers only shortcuts, so it becomes TheWindowsShortcutsWinOverTheBox. Its expectations for Ctrl+X and Ctrl+Z stay. I also keep the final comparison with "16", which now follows the two ShortcutOverride events directly. It then states something true and useful: asking the box whether it wants a key must not edit its text.

The remaining work is small. The file needs the QClipboard and QGuiApplication headers, and both classes belong to Qt Gui, which the widgets here already require. The overview comment says that the tests act on the box alone, which stops being true once the clipboard is involved, so I correct that sentence. What the new cases must pin down is the pair of results: Ctrl+V leaves the typed text as it was, and the same clipboard content would have changed it.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -14,8 +16,9 @@
 
 // Sends synthetic key events to a two-character line edit and checks what the filter lets into it,
 // which releases it signals and which shortcuts the box claims. The fixture builds a fresh window,
-// filter and box before each test, and the tests then act on the box alone. Typing cases are
-// table-driven, while the release and shortcut checks are separate tests on the same fixture.
+// filter and box before each test, and the tests then act on the box and, for pasting, on the
+// clipboard. Typing and paste cases are table-driven, while the release and shortcut checks are
+// separate tests on the same fixture.
 QUELMO_PRINT_CASES_BY_NAME()
 
 // One palette box watched by the filter, in a window that owns Ctrl+X.
@@ -25,7 +28,8 @@
         filter = new PaletteBoxFilter(
             [] { return QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_X)}; }, &window);
         box = new QLineEdit(&window);
-        // Qt itself drops characters past the second, so typed cases must expect at most two.
+        // Qt itself drops characters past the second, so typed cases must expect at most two. A
+        // full box hides a paste in the same way, unless its text is selected.
         box->setMaxLength(2);
         filter->Watch(box);
         window.show();
@@ -62,6 +66,46 @@
                                            TypingCase{"MixedKeepsTheHex", "x1y2", "12"}),
                          CaseName());
 
+struct PasteCase {
+    const char* name;
+    const char* typed;
+    // Whether the typed text is selected, so that a paste would replace it.
+    bool selected;
+    const char* clipboard;
+    // Box content once a paste gets in. It must differ from `typed`, or the case proves nothing.
+    const char* pasted;
+};
+
+// Pastes hex digits into boxes that could take them.
+class PaletteBoxPaste : public PaletteBoxFilterTest,
+                        public ::testing::WithParamInterface<PasteCase> {
+  protected:
+    // The clipboard outlives the fixture, so no case may leave its digits there.
+    void TearDown() override { QGuiApplication::clipboard()->clear(); }
+};
+
+TEST_P(PaletteBoxPaste, TypedPasteIsDropped) {
+    const QString typed = QString::fromLatin1(GetParam().typed);
+    QTest::keyClicks(box, typed);
+    ASSERT_EQ(box->text(), typed);
+    if (GetParam().selected) {
+        box->selectAll();
+    }
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(GetParam().clipboard));
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box->text(), typed);
+    // Without a key press the same paste lands, so only the filter can have stopped it above.
+    box->paste();
+    EXPECT_EQ(box->text(), QString::fromLatin1(GetParam().pasted))
+        << "the clipboard or the box could not have shown a paste";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, PaletteBoxPaste,
+                         ::testing::Values(PasteCase{"EmptyBox", "", false, "A2", "A2"},
+                                           PasteCase{"OnePlaceLeft", "1", false, "F", "1F"},
+                                           PasteCase{"FullButSelected", "16", true, "A2", "A2"}),
+                         CaseName());
+
 TEST_F(PaletteBoxFilterTest, BackspaceEditsAndEveryRealReleaseIsReported) {
     QSignalSpy released(filter, &PaletteBoxFilter::KeyReleased);
     QTest::keyClicks(box, "1F");
@@ -73,7 +117,7 @@
     EXPECT_EQ(released.count(), 4);
 }
 
-TEST_F(PaletteBoxFilterTest, TheWindowsShortcutsWinAndTypedPasteIsDropped) {
+TEST_F(PaletteBoxFilterTest, TheWindowsShortcutsWinOverTheBox) {
     QTest::keyClicks(box, "16");
     // An accepted ShortcutOverride keeps the key for the focused widget; an ignored one lets the
     // window's shortcut run.
@@ -83,8 +127,7 @@
     QKeyEvent other(QEvent::ShortcutOverride, Qt::Key_Z, Qt::ControlModifier);
     QCoreApplication::sendEvent(box, &other);
     EXPECT_TRUE(other.isAccepted()) << "keys the window does not own stay the box's";
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(box->text(), "16");
+    EXPECT_EQ(box->text(), "16") << "asking who owns a key must not edit the box";
 }
 
 } // namespace
